A long port problem in the status dialog loses part of its text once it wraps to more height than the line has. The dialog should make enough room for all the wrapped lines, because this text tells the user why the port could not be opened. Short problems should look as they do now.

The problem label has word wrap on, but its geometry is fixed at 290 by 40 pixels from y 82. ShowPortProblem sets the text and then picks one of two dialog heights, 85 for an empty text and 126 for any other. Nothing asks how tall the wrapped text is. A text that needs more than 40 pixels is therefore cut by the label's own rectangle, and because the alignment is Qt::AlignCenter, it loses pixels at both the top and the bottom. This is probably easiest to hit with the permission message, which includes the group to join, or with a longer translation.

The label can answer the question itself: heightForWidth(290) gives the height of its current text when wrapped at its real width. I prefer that to raising the constants, since a larger fixed height would leave an empty band under short messages and would still fail for a longer one. Eliding would hide the part that may tell the user what to do. Keeping 40 as the minimum leaves short messages where they are, centred in the same rectangle.

Suppose a text needs 54 pixels. Today the label stays 40 high and the dialog 126, so 14 pixels of text height do not fit. With the measured height the label becomes 54 high and the dialog 82 + 54 + 4 = 140. A text that needs 18 pixels still gets a 40 pixel label and a height of 126, and an empty text still gives 85.

The measurement has to follow setText, and the label must be resized on every non-empty change so that a short message after a long one shrinks it back to 40. The early return for a repeated problem can stay, because the size already matches that text. A test should pin down heights 85 and 126 for an empty and a short text, check that the label is at least as tall as heightForWidth reports for a long one, and then go back to the short text. The comments that give 126 as the only raised height need correcting too.

@@ -2,7 +2,8 @@
  * Builds a small always-on-top dialog with a centred status caption, a 0–100 progress bar, a fixed
  * note and a hidden red problem line, and centres it on the primary screen. UpdateStatus writes
  * the caption and a clamped percent. ShowPortProblem shows or hides the problem line and switches
- * the fixed height between 85 and 126 to make room for it. The getters read back from the widgets
+ * the fixed height between 85 without it and 126 with it, or more when its wrapped text needs
+ * more room. The getters read back from the widgets
  * themselves, so the widgets hold all of the dialog's state.
  */
 #include "mainwindow/status_dialog.h"
@@ -58,7 +59,8 @@
   problem_->setAlignment(Qt::AlignCenter);
   problem_->setWordWrap(true);
   // The problem line runs from y 82 to 122, past the default height of 85, so it only fits once
-  // ShowPortProblem raises the height to 126.
+  // ShowPortProblem raises the dialog's height. A text that wraps to more than these 40 pixels
+  // makes the line taller there.
   problem_->setGeometry(8, 82, 290, 40);
   problem_->hide();
 
@@ -82,7 +84,15 @@
   if (text == problem_->text() && problem_->isHidden() == text.isEmpty()) return;
   problem_->setText(text);
   problem_->setVisible(!text.isEmpty());
-  setFixedSize(306, text.isEmpty() ? 85 : 126);
+  if (text.isEmpty()) {
+    setFixedSize(306, 85);
+    return;
+  }
+  // The line is never lower than 40, so a short problem keeps the dialog at 126; a longer one
+  // gets the height its wrapped text needs. 4 pixels stay free below the line.
+  const int lineHeight = qMax(40, problem_->heightForWidth(problem_->width()));
+  problem_->resize(problem_->width(), lineHeight);
+  setFixedSize(306, problem_->y() + lineHeight + 4);
 }
 
 QString StatusDialog::PortProblem() const {
